Let the copy and paste shortcuts in the alarm time field work on the whole time. Today they act on the selected section, so copying gives just the hours, minutes or seconds, and a time copied from elsewhere, such as "7:30", has no handling of its own. The copy shortcut should put the full shown time on the clipboard. The paste shortcut should set the field from a time in its own display format, or from hours and minutes with optional seconds, separated by colons; missing seconds count as zero. Any other clipboard text should behave as it does now.

keyPressEvent gives special treatment to Left and Right without modifiers and hands every other key to QTimeEdit::keyPressEvent. Copy and paste therefore end up in Qt's ordinary text handling, which works on the current selection. In this field the selection is normally one section, because the arrow branch calls selectSection. The shortcuts then deal in fragments such as "06", although the user thinks of the field as holding one time.

Take a field that shows 06:00:00 with the hours selected. The copy shortcut currently goes to the base class and should yield "06". If the clipboard holds "7:30", pasting it over the selected hours would make the text "7:30:00:00", which is not a time, so the base class probably rejects it and the field stays at 06:00:00. With the new code, copying yields "06:00:00" and pasting "7:30" sets 07:30:00.

I handle both shortcuts in keyPressEvent, since the field already takes over keys there. I use QKeyEvent::matches with QKeySequence::Copy and QKeySequence::Paste rather than testing for Ctrl+C and Ctrl+V, so the platform's own bindings apply. Selecting the whole text before passing the key on would also make copy work, but it would disturb the section selection. It would not help paste either, because "7:30" still has no seconds for a format that wants them. Copy therefore writes text() straight to the clipboard and leaves the selection alone.

Paste tries two readings. The first is locale().toTime with displayFormat(), so that what the field copies can be pasted back even if the format uses an AM/PM marker or a separator other than a colon. The second is a small local function, timeFromColonText, which splits on colons and accepts two or three numbers of at most two characters each. It exists because a format with two-digit hours and seconds does not match a text like "7:30", which is a likely thing to copy from a message or a calendar. QTime itself does the range check, so "25:00" gives an invalid time without any bounds of my own.

When neither reading gives a valid time, the key continues to QTimeEdit::keyPressEvent just as it does now. That matters for a clipboard holding "45" while the minutes are selected: it has only one part, so timeFromColonText returns an invalid QTime and the base class still gets to paste it into the section. The same path takes empty text, prose and "12:30:45.123", whose last part is longer than two characters and not an integer. Surrounding spaces and line ends are trimmed first, because copied text often carries them.

A read-only field must not change through paste, so the branch checks isReadOnly() and otherwise leaves the event to the base class. Copy has no such check, because reading the time is harmless. A valid time goes through setTime, so the usual change signals and any time range set on the widget should apply as for other programmatic changes. Replacing the text may drop the highlighted section, so I call selectSection(currentSectionIndex()) afterwards, and the next typed digits or arrow key then carry on from the same section.

The interface of the class stays as it is: the parsing function lives in an unnamed namespace, and the only other additions at the top are the includes for QClipboard and QGuiApplication. Unit1.cpp creates the field with just a parent, and that keeps working. The context menu probably triggers the line edit's own copy and paste actions instead of sending key events, so I leave it outside this change, which concerns the shortcuts.

A test should set a display format of HH:mm:ss and the time 06:00:00, send the copy shortcut and expect "06:00:00" on the clipboard. It should then paste "7:30" and " 07:30:15 " and expect 07:30:00 and 07:30:15, with the same section current as before. Pasting "25:00" or "7:30" into a read-only field should leave the time unchanged, and pasting "45" with the minutes selected should give the same result as the base class gives today.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "forms/TimePickerEdit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The time in a text such as "7:30" or "07:30:15", with no seconds taken as
+// zero; an invalid time where the text is anything else.
+QTime timeFromColonText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() < 2 || parts.size() > 3)
+        return QTime();
+    int numbers[3] = {0, 0, 0};
+    for (int i = 0; i < int(parts.size()); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toInt(&ok);
+        if (!ok || parts.at(i).size() > 2)
+            return QTime();
+    }
+    // Numbers out of range make the time invalid too.
+    return QTime(numbers[0], numbers[1], numbers[2]);
+}
+
+} // namespace
 
 TimePickerEdit::TimePickerEdit(QWidget *parent) : QTimeEdit(parent)
 {
@@ -48,10 +72,27 @@
 
 void TimePickerEdit::keyPressEvent(QKeyEvent *event)
 {
+    // The selection is only ever a section's; what is copied is the whole time.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(text());
+        return;
+    }
     if (event->modifiers() == Qt::NoModifier
         && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
         selectSection(currentSectionIndex() + (event->key() == Qt::Key_Right ? 1 : -1));
         return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        QTime whole = locale().toTime(pasted, displayFormat());
+        if (!whole.isValid())
+            whole = timeFromColonText(pasted);
+        if (whole.isValid()) {
+            setTime(whole);
+            selectSection(currentSectionIndex());
+            return;
+        }
+        // Anything else, such as two digits for one section, is left to Qt.
     }
     QTimeEdit::keyPressEvent(event);
 }
